Checking the backup drive while the critical-error handler is already installed breaks the guarded section around it. When the check probes a removable drive, it wipes the error that section has recorded, or leaves its own error there instead. It also takes the handler out early, so a later disk error in that section goes unrecorded and a failed copy can pass as good. After the check returns, an open guarded section should have its handler and `crit_error_code` as they were. The results of the check, and what it leaves in `crit_error_code` outside such a section, must stay the same.

`probe_drive` treats itself as the only user of the critical-error machinery. It sets `crit_error_code` to 0, calls `install_crit_handler`, asks DOS for the free space, calls `restore_crit_handler` and then reads `crit_error_code`. That is correct when nobody else has the handler installed. It is wrong when a caller has already opened a guarded section of its own and the drive check runs before that section is closed.

Two pieces of state are lost in that case. The first is the error code: the assignment to 0 discards whatever the outer section has recorded, and any error the probe meets stays behind as if it belonged to the outer section. The second is the vector. `install_crit_handler` sees that the vector already points at `crit_handler` and keeps the first `saved_crit_vector`, but `restore_crit_handler` then puts that saved vector back unconditionally. The outer section goes on without its handler, so a later critical error no longer reaches `crit_handler` and is not recorded.

Suppose a section is open and has met a not-ready error, code 02h, so `crit_error_code` is 3. A probe of a drive with a good disk returns `DRIVE_USABLE`, but today it leaves `crit_error_code` at 0 and the vector at the handler that preceded ours. With the new lines the result is the same, while `crit_error_code` is 3 again and the vector still leads to `crit_handler`. Now suppose the section has met no error and the probed slot is empty. Today the probe returns `DRIVE_NOT_READY` and leaves 3 behind, which the outer section takes for its own failure. With the new lines it still returns `DRIVE_NOT_READY`, and the code goes back to 0.

The obvious alternative is to count installs, so that only the last restore puts the old vector back. I reject it because the comment in `install_crit_handler` promises something else: after two installs without a restore in between, a restore leads back to the vector before ours. A counter would leave our handler in place after that single restore, and it would not help with the error code anyway. The public pair therefore keeps its behaviour, and the probe stops using it.

Instead the probe gets a small scope object, `ProbeGuard`. Its constructor remembers the current vector and the current `crit_error_code`, clears the code and points the vector at `crit_handler`. Its destructor writes the remembered vector back, and gives the error code back if the remembered vector was ours. Because the vector is held in the object, the probe no longer touches `saved_crit_vector`, which then belongs to the install and restore pair alone. That also covers a different handler placed on top of ours: today the probe would store that handler in `saved_crit_vector`, and the section's own restore would later lead to the wrong place.

The error code goes back only when the probe is nested. Outside a guarded section the probe's code stays readable after `check_backup_drive` returns, as it does today, and some caller or test may probably look at it. The order inside `probe_drive` matters too: the return expression is evaluated before the local guard is destroyed, so the result reflects the probe's own error and not the outer one. This is easy to break by rearranging, so it deserves a comment.

The guard and `install_crit_handler` both need to read the present vector and to know whether it is ours. Repeating the two `mem_read16` calls in the guard would be clumsy. `dos_get_vector` is declared next to `dos_set_vector` and reads the same two words of the interrupt table, so I use it in both places. The two offset constants and the memory include then have no use left here. The comparison with our handler's address moves into one helper, `is_crit_handler`.

As for callers, the file copy installs and restores the handler itself, and the disk prompt calls `check_backup_drive` both before it asks and after a key. Whether the prompt can currently run inside a copy's guarded section still has to be checked. The check should be safe there in any case, since nothing in its result tells the caller that the guard has gone.

A test should install the handler, set `crit_error_code` to 3, run the check on a ready removable drive under policy 0, and expect 3 and an unchanged vector afterwards. A second case should start from 0 with an empty slot and expect `DRIVE_NOT_READY` with the code back at 0. Both should then call `restore_crit_handler` and find the vector from before the install. A last case without an open section should expect the probe's code to remain.

@@ -1,7 +1,6 @@
 #include "media/crit.h"
 
 #include "core/settings.h"
-#include "platform/base/memory.h"
 #include "platform/base/resets.h"
 #include "platform/bios/critical.h"
 #include "platform/dos/dos.h"
@@ -11,10 +10,41 @@
 namespace {
 
 const uint8_t kCritVector = 0x24;
-const uint16_t kCritVectorOff = 0x0090;   // 24h * 4 in the interrupt table
-const uint16_t kCritVectorSeg = 0x0092;
 
 FarPtr saved_crit_vector;   // the vector in place before install_crit_handler
+
+// Whether a vector leads to crit_handler: a guarded section is open then.
+bool is_crit_handler(const FarPtr& vector) {
+  FarPtr ours = dos_handler_address(crit_handler);
+  return vector.off == ours.off && vector.seg == ours.seg;
+}
+
+// Guards the DOS calls of one scope, also inside a guarded section that a
+// caller has open. It keeps the vector it found by itself, so that
+// saved_crit_vector stays with the section. At the end of the scope the
+// vector is put back, and an open section gets its crit_error_code back;
+// without one, the code the scope recorded stays.
+class ProbeGuard {
+ public:
+  ProbeGuard()
+      : outer_vector_(dos_get_vector(kCritVector)),
+        nested_(is_crit_handler(outer_vector_)),
+        outer_error_(crit_error_code) {
+    crit_error_code = 0;
+    dos_set_vector(kCritVector, dos_handler_address(crit_handler));
+  }
+  ~ProbeGuard() {
+    dos_set_vector(kCritVector, outer_vector_);
+    if (nested_) crit_error_code = outer_error_;
+  }
+  ProbeGuard(const ProbeGuard&) = delete;
+  ProbeGuard& operator=(const ProbeGuard&) = delete;
+
+ private:
+  FarPtr outer_vector_;
+  bool nested_;
+  int16_t outer_error_;
+};
 
 // The PC-98 extended DOS service int DCh, CL = 12h, AX = 0: a set carry flag
 // means the drive must not be used. This machine has no such refusal, so
@@ -25,11 +55,10 @@
 // critical error (no disk, door open, unreadable disk), else 0. Reading the
 // free space never writes, so a write-protected disk passes.
 int16_t probe_drive(int drive) {
-  crit_error_code = 0;
-  install_crit_handler();
+  ProbeGuard guard;
   uint64_t bytes;
   dos_free_space(drive, &bytes);   // the figures are not used
-  restore_crit_handler();
+  // Read here, before the guard ends and may give back an outer error.
   return crit_error_code != 0 ? DRIVE_NOT_READY : DRIVE_USABLE;
 }
 
@@ -43,18 +72,17 @@
 }
 
 void install_crit_handler() {
-  FarPtr ours = dos_handler_address(crit_handler);
-  FarPtr current;
-  current.off = mem_read16(0, kCritVectorOff);
-  current.seg = mem_read16(0, kCritVectorSeg);
+  FarPtr current = dos_get_vector(kCritVector);
   // Installed twice without a restore in between, the first saved vector is
   // kept, so that the restore still leads back to the one before ours.
-  if (current.off != ours.off || current.seg != ours.seg) saved_crit_vector = current;
-  dos_set_vector(kCritVector, ours);
+  if (!is_crit_handler(current)) saved_crit_vector = current;
+  dos_set_vector(kCritVector, dos_handler_address(crit_handler));
 }
 
 void restore_crit_handler() { dos_set_vector(kCritVector, saved_crit_vector); }
 
+// May be called inside a guarded section: the section's handler stays in
+// place and its crit_error_code is unchanged afterwards.
 int16_t check_backup_drive() {
   char letter = settings.FDDDRV;
   if (letter < 'A' || letter > 'Z') return DRIVE_NOT_READY;
